The status menu's add-current row always shows the front application's full name. Because a menu is as wide as its widest title, one very long name stretches the whole menu. Show an overlong name shortened with an ellipsis, and leave names of ordinary length untouched.

For the row whose key is `L10n::kAddCurrentKey`, `menuRowTitle` passes `*row.titleArgument` straight to `texts.addCurrentAppTitle`, whatever its length. The application chooses that name, not this program, so it is the one part of the title with no bound. A sixty-letter name goes into the title with all sixty letters, and the menu has to widen to fit it.

I shorten the name where the title is made, not where the row is built. The row then keeps the true name in `titleArgument`, so code that compares rows or reads that field gets the same value as today. The status menu and the scenario checks both take their titles from `menuRowTitle`, so they keep agreeing with each other. Cutting the finished title instead would be worse, because it could remove translated words that follow the name. The `texts.currentApp()` text comes from our own catalogue, so it stays whole.

The limit is 40 characters including the ellipsis. A name of exactly 40 letters comes back unchanged, while one of 41 becomes its first 39 letters and "…". The sixty-letter name also becomes 39 letters and "…". A short name such as "Notes" gives the same title as now.

Names are UTF-8, so counting bytes would cut accented or Japanese names too early and could split a character. I therefore count only bytes that are not continuation bytes and cut where a character starts. This counts code points, so a decomposed accent counts as its own character, and a cut can fall between a letter and its accent. The text is still valid, and I accept that rather than bring in a Unicode segmentation library for one menu row. Tests should pin down names of 40 and 41 characters, a long name made of multi-byte characters, and a row without a name, which still uses the general text.

@@ -53,6 +53,25 @@
   // Only a bundle identifier can become a rule from here.
   row.enabled = front.bundleID.has_value();
   return row;
+}
+
+// The most characters (code points) of an application's name that a title shows.
+constexpr std::size_t kShownNameLimit = 40;
+
+// The name as a title shows it. A longer one is cut to the limit, ellipsis included, because the
+// menu is as wide as its widest title.
+std::string shownName(const std::string& name) {
+  std::size_t characters = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // A UTF-8 continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+    if (characters == kShownNameLimit) return name.substr(0, cut) + "…";
+    ++characters;
+    // The last place is the ellipsis's, should the name turn out too long.
+    if (characters == kShownNameLimit) cut = i;
+  }
+  return name;
 }
 
 // The status line's text, the first condition that holds winning.
@@ -118,7 +137,8 @@
   if (row.separator) return "";
   // This title has a place for a name, so it cannot take the plain lookup below.
   if (row.key == L10n::kAddCurrentKey) {
-    return texts.addCurrentAppTitle(row.titleArgument ? *row.titleArgument : texts.currentApp());
+    return texts.addCurrentAppTitle(row.titleArgument ? shownName(*row.titleArgument)
+                                                      : texts.currentApp());
   }
   return texts.text(row.key);
 }
